The hostile XML tests feed each nested, expanding, malformed, truncated or corpus document at a single chunk size, mostly 512 bytes. The short malformed ones therefore arrive in one piece, although the walker is a push parser whose input can be cut anywhere. Walk these documents at several chunk sizes, including whole, and expect the same verdict each time. Also check that a refused walk stays refused when more input follows, that the document used for truncation is accepted uncut, and that corpus files give the same totals however they are chunked. Keep the present checks.

The walker is a push parser: the caller decides where one chunk ends and the next begins, and the verdict on a document should not depend on that choice. The tests hardly vary it. The nesting, expansion, malformed and corpus checks feed at 512, the run of a million start tags at 1 << 16, and the truncated documents at 5. Each document meets one size only.

For the malformed table this matters most. The feed helper flags a chunk as final when it is shorter than the chunk size, so at 512 every entry in the table reaches the parser as one final chunk. Take "<a></b>", which is 7 bytes: today the parser sees both tags at once. Fed byte by byte, it has to keep its state across every boundary and still report the mismatch. Nothing checks that path for these documents.

So the core of the change is a small helper that gives the sizes to use for a document: 1, 7, 512 and one more than its length. Single bytes put a boundary at every position. The last size makes the whole document one final chunk. The value 7 cuts somewhere else, and 512 keeps the size used today.

I considered changing the shared feeding helper so that it loops over sizes itself. That does not fit, because a walk takes one document and cannot be restarted, so each size needs its own walker and its own counter. The loop belongs in the tests, where those objects are made.

The second gap is what happens after a refusal. The walker's contract says that a stored error comes back at once on further chunks, and a caller that keeps reading a package part might well push more data after an error. Today the tests stop at the first error. I add a helper that expects Xml_Walk_Err_Malformed from the feed and then offers "<e/>", a well-formed document by itself, and expects the same error again. The refusal checks in the loops I touch go through it.

In the nesting test, the document at the limit and the one a level deeper share a loop. The sizes come from the deeper, longer document, so the last size exceeds the length of both and each arrives whole. The check that beyond.starts equals kMaxDepth now runs after the extra "<e/>" has been offered, so it also shows that the late chunk reported no further start. The skipped-children case moves into the same loop, because its nesting is counted while nothing is being reported.

The run of a million start tags keeps its 1 << 16 chunks and gains a walk in one piece. There the limit is passed early in a chunk of three million bytes, with nearly all the start tags still to come in the same buffer. The present check looks only at the error code, which would hold even if the callbacks went on being called. I add the expectation that million.starts is kMaxDepth, which is what the smaller document past the limit already establishes.

The expansion documents do not get the single-byte walk. One of them declares an entity whose value is 50,000 bytes long, and a parser that rescans an unfinished token for every new chunk would probably do work in proportion to the square of that length. That would test patience rather than correctness. Feeding them at 512 and whole is enough to show that the refusal and the bound on textBytes do not depend on the boundaries.

Three entries are worth adding to the malformed table, because their fault lies in a sequence rather than in a single byte. In "<a>x]]></a>" the characters "]]>" are not allowed in text. In "<a><!-- -- --></a>" a double hyphen stands inside a comment. In "<a>\xC3</a>" the first byte of a two-byte UTF-8 character is followed by "<". With one byte per chunk, the parser has to hold back "]]" or the lone \xC3 and judge it when the next byte arrives. XML forbids all three, so Xml_Walk_Err_Malformed is the right expectation at any size.

The truncation test has a weakness of its own. It relies on the full document being well-formed, and a comment says so, but no check confirms it. If someone broke the sample, the cuts made after the mistake would still be refused, for the wrong reason. I walk the uncut document first and expect 0, three starts, three ends and 6 bytes of text: "t", the ampersand, the "v" from the entity, two bytes for one accented letter, and the "z" of the CDATA section.

I also make that sample richer. Today it has a declaration, a namespace, an attribute, an entity reference and a comment. Adding an internal DOCTYPE, a processing instruction, a CDATA section and a two-byte character means the cuts now fall inside those constructs too. A cut between \xC3 and \xA9, for example, ends the input halfway through a character. The root element closes only with the very last byte, so every shorter prefix is still incomplete and must be refused.

Each cut is fed at 1, 5 and good.size(). The existing size 5 stays. Since cut is always below good.size(), the last size delivers the prefix as a single final chunk. The cut "<" shows the difference: at 5 it is one final chunk of one byte, while at 1 it is a full chunk that is not final, and the error can come only with the empty final chunk after it. The cut length and the chunk size both go into the trace, so a failure names the exact combination.

For the corpus files, the first walk at 512 stays as it is and serves as the reference. Two more walks, at 4093 and whole, must return 0 and give the same starts, ends, textBytes and deepest. Comparing totals is safe where comparing single text callbacks would not be: a run of text may arrive in several calls, but its total length should not change. I leave out very small sizes here because the files may be large.

All of this rests on the documented error codes and on the rules of XML. What remains to be confirmed by running the tests is that the single-byte walks stay quick. The nested documents are the longest of them, at 7 bytes per level, so I expect no trouble there.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,10 @@
   for (int i = 0; i < depth; ++i) doc += "</e>";
   return doc;
 }
+
+// Gives the chunk sizes to walk a document at: single bytes, so that a chunk ends at every position; two
+// larger sizes; and one more than the document's length, which hands it over whole as the final chunk.
+std::vector<size_t> chunkSizes(const std::string &doc) { return {1, 7, 512, doc.size() + 1}; }
 
 // Keeps totals instead of a log, so a document with huge numbers of events costs the test no
 // memory.
@@ -59,36 +64,54 @@
   return WalkPtr(raw);
 }
 
+// Expects the document, fed in chunks of the given size, to be refused, and the refusal to last: a chunk
+// that is well-formed by itself gets the same error afterwards.
+void expectRefused(Xml_Walk *walk, const std::string &doc, size_t chunk) {
+  EXPECT_EQ(feed(walk, doc, chunk), Xml_Walk_Err_Malformed);
+  EXPECT_EQ(Xml_Walk_parse(walk, "<e/>", 4, 1), Xml_Walk_Err_Malformed);
+}
+
 TEST(XmlWalkHostile, NestingUpToTheLimitIsFollowedBeyondItRefused) {
-  Counter atLimit;
-  WalkPtr walk = makeCounting(&atLimit);
-  EXPECT_EQ(feed(walk.get(), nested(kMaxDepth), 512), 0);
-  EXPECT_EQ(atLimit.deepest, kMaxDepth);
-  // Equal counts show that each element reported as started was also reported as ended.
-  EXPECT_EQ(atLimit.starts, atLimit.ends);
-
-  Counter beyond;
-  walk = makeCounting(&beyond);
-  EXPECT_EQ(feed(walk.get(), nested(kMaxDepth + 1), 512), Xml_Walk_Err_Malformed);
-  // The element one past the limit is refused before its start is reported, so the count stops at
-  // exactly kMaxDepth.
-  EXPECT_EQ(beyond.starts, kMaxDepth);
-
-  // Skipped elements count too: skipping does not let a document nest without bound.
-  Recorder r;
-  // Skipping starts at the outermost element, so the limit is passed inside content that is not
-  // being reported.
-  r.actions = {{"e", Action::SkipChildren}};
-  walk = makeRecording(&r);
-  EXPECT_EQ(feed(walk.get(), nested(kMaxDepth + 1), 512), Xml_Walk_Err_Malformed);
+  const std::string atLimitDoc = nested(kMaxDepth);
+  const std::string beyondDoc = nested(kMaxDepth + 1);
+  // The sizes come from the longer document, so the last one hands over either document whole.
+  for (size_t chunk : chunkSizes(beyondDoc)) {
+    SCOPED_TRACE(chunk);
+    Counter atLimit;
+    WalkPtr walk = makeCounting(&atLimit);
+    EXPECT_EQ(feed(walk.get(), atLimitDoc, chunk), 0);
+    EXPECT_EQ(atLimit.deepest, kMaxDepth);
+    // Equal counts show that each element reported as started was also reported as ended.
+    EXPECT_EQ(atLimit.starts, atLimit.ends);
+
+    Counter beyond;
+    walk = makeCounting(&beyond);
+    expectRefused(walk.get(), beyondDoc, chunk);
+    // The element one past the limit is refused before its start is reported, so the count stops at
+    // exactly kMaxDepth.
+    EXPECT_EQ(beyond.starts, kMaxDepth);
+
+    // Skipped elements count too: skipping does not let a document nest without bound.
+    Recorder r;
+    // Skipping starts at the outermost element, so the limit is passed inside content that is not
+    // being reported.
+    r.actions = {{"e", Action::SkipChildren}};
+    walk = makeRecording(&r);
+    expectRefused(walk.get(), beyondDoc, chunk);
+  }
 
   // A million start tags never reach the stack or the heap beyond the limit.
-  Counter million;
-  walk = makeCounting(&million);
   // Three million bytes of start tags with no end tag among them.
   std::string opens;
   for (int i = 0; i < 1000000; ++i) opens += "<e>";
-  EXPECT_EQ(feed(walk.get(), opens, 1 << 16), Xml_Walk_Err_Malformed);
+  for (size_t chunk : {size_t{1} << 16, opens.size() + 1}) {
+    SCOPED_TRACE(chunk);
+    Counter million;
+    WalkPtr walk = makeCounting(&million);
+    expectRefused(walk.get(), opens, chunk);
+    // The start tags left in the refused chunk are not reported.
+    EXPECT_EQ(million.starts, kMaxDepth);
+  }
 }
 
 // Each level names the previous one ten times: lol is 3 bytes, lol1 is 30, and lol9 would be
@@ -116,11 +139,16 @@
   inAttributes.replace(inAttributes.find("<lolz>&lol9;</lolz>"), std::string::npos, "<lolz a=\"&lol9;\"/>");
 
   for (const std::string *doc : {&laughs, &quadratic, &inAttributes}) {
-    Counter c;
-    WalkPtr walk = makeCounting(&c);
-    EXPECT_EQ(feed(walk.get(), *doc, 512), Xml_Walk_Err_Malformed);
-    // The parser gives up long before the gigabytes the entities spell.
-    EXPECT_LT(c.textBytes, size_t{64} << 20);
+    // No single bytes here: the parser may scan an unfinished token again for each chunk, and one
+    // entity value is 50,000 bytes long.
+    for (size_t chunk : {size_t{512}, doc->size() + 1}) {
+      SCOPED_TRACE(chunk);
+      Counter c;
+      WalkPtr walk = makeCounting(&c);
+      expectRefused(walk.get(), *doc, chunk);
+      // The parser gives up long before the gigabytes the entities spell.
+      EXPECT_LT(c.textBytes, size_t{64} << 20);
+    }
   }
 }
 
@@ -150,22 +178,46 @@
                        "<a \xFF='1'/>",
                        "</a>",
                        "<?xml version='1.0' encoding='no-such'?><a/>",
-                       "<a><![CDATA[x</a>"};
+                       "<a><![CDATA[x</a>",
+                       // Wrong only as a sequence, so a chunk can end between the bytes at fault.
+                       "<a>x]]></a>",
+                       "<a><!-- -- --></a>",
+                       "<a>\xC3</a>"};
   for (const char *doc : bad) {
     SCOPED_TRACE(doc);
+    for (size_t chunk : chunkSizes(doc)) {
+      SCOPED_TRACE(chunk);
+      Counter c;
+      WalkPtr walk = makeCounting(&c);
+      expectRefused(walk.get(), doc, chunk);
+    }
+  }
+  // A good document cut at every length.
+  const std::string good =
+      "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY n \"v\">]><r xmlns:p=\"urn:p\">"
+      "<p:a k=\"v\">t&amp;&n;\xC3\xA9</p:a><!--c--><?i d?><![CDATA[z]]><b/></r>";
+  // Uncut it walks to its end, so the refusals below are due to the cut alone.
+  for (size_t chunk : chunkSizes(good)) {
+    SCOPED_TRACE(chunk);
     Counter c;
     WalkPtr walk = makeCounting(&c);
-    EXPECT_EQ(feed(walk.get(), doc, 512), Xml_Walk_Err_Malformed);
-  }
-  // A good document cut at every length.
-  const std::string good = "<?xml version=\"1.0\"?><r xmlns:p=\"urn:p\"><p:a k=\"v\">t&amp;x</p:a><!--c--><b/></r>";
+    EXPECT_EQ(feed(walk.get(), good, chunk), 0);
+    EXPECT_EQ(c.starts, 3);
+    EXPECT_EQ(c.ends, 3);
+    // One byte each for t, &, v and z, and two for the accented letter.
+    EXPECT_EQ(c.textBytes, size_t{6});
+  }
   // The loop stops short of the full length, because the whole document is well-formed. The cuts
   // run from an empty string to one lacking just the final bracket, which leaves the root
   // unclosed.
   for (size_t cut = 0; cut < good.size(); ++cut) {
-    Counter c;
-    WalkPtr walk = makeCounting(&c);
-    EXPECT_EQ(feed(walk.get(), good.substr(0, cut), 5), Xml_Walk_Err_Malformed) << cut;
+    SCOPED_TRACE(cut);
+    for (size_t chunk : {size_t{1}, size_t{5}, good.size()}) {
+      SCOPED_TRACE(chunk);
+      Counter c;
+      WalkPtr walk = makeCounting(&c);
+      expectRefused(walk.get(), good.substr(0, cut), chunk);
+    }
   }
 }
 
@@ -184,11 +236,23 @@
     ss << in.rdbuf();
     Counter c;
     WalkPtr walk = makeCounting(&c);
-    long err = feed(walk.get(), ss.str(), 512);
+    const std::string doc = ss.str();
+    long err = feed(walk.get(), doc, 512);
     EXPECT_EQ(err, 0);
     EXPECT_GT(c.starts, 0);
     // A walk that reached the end has closed each element it opened.
     EXPECT_EQ(c.starts, c.ends);
+    // Where the chunks end changes none of the totals.
+    for (size_t chunk : {size_t{4093}, doc.size() + 1}) {
+      SCOPED_TRACE(chunk);
+      Counter other;
+      WalkPtr again = makeCounting(&other);
+      EXPECT_EQ(feed(again.get(), doc, chunk), 0);
+      EXPECT_EQ(other.starts, c.starts);
+      EXPECT_EQ(other.ends, c.ends);
+      EXPECT_EQ(other.textBytes, c.textBytes);
+      EXPECT_EQ(other.deepest, c.deepest);
+    }
     ++walked;
   }
   EXPECT_GT(walked, 0);
